The built-in BMP and PNG readers are barely tested at the level of their own row iterators. The one direct test opens a bottom-up BMP and an RGBA PNG, compares a single row after a release and ignores what advancing reports, so rows served in the wrong order, a wrong end of the image or a broken rewind could pass. We want the served rows checked from first to last for bottom-up and top-down BMPs and for colour and grey PNGs, also after a rewind and a release, with a copy into a too-small row shown to leave it untouched.

ReleasedIteratorServesItsRowsAgain is the test that goes through the codec's own interfaces. It writes one 3 by 2 picture as a BMP and as an RGBA PNG, opens each file down to its row iterator, advances once, releases, and compares one row. Then it offers a row buffer of 11 bytes, one less than the 12 the row needs, and expects that buffer to stay zero. These are sensible checks, but they touch little of what an iterator promises.

The first gap is that the return value of advance is thrown away. The row iterator interface says that advance is true while the next row is still inside the frame, and a caller that pulls rows needs that answer to know where the picture ends. In the present test an advance that always returns true passes, and so does one that always returns false.

The second gap is the number of rows compared. After the release, the test copies the current row once and stops. For the BMP it compares bytes 12 to 23 of the pattern, the bottom row, and for the PNG bytes 0 to 11, the top row. The other row of each picture is never compared. An iterator that served its first row correctly and then repeated it would go unnoticed here.

The third gap is rewind, which this test never calls. It relies on release to return to the first row, although the interface has a separate operation for that, documented to return 0 on success. The fourth is the choice of files: there is no top-down BMP and no grey PNG, whose rows have one byte a pixel instead of four. The literal 12 in the comparisons is only right for three RGBA pixels.

The too-small row has a weakness of its own. A new RowBuffer is filled with zeros, and the test expects zeros, so an iterator that cleared the buffer before giving up would pass. The interface says that the row's bytes are left as they were. With the buffer filled with 0xEE first, clearing gives 11 zeros where 11 bytes of 0xEE are expected, and a partial copy shows as well, because 0xEE occurs in neither pattern at the sizes used.

I could add more entries to the loop over "BMP" and "PNG", but that loop already decides the file name and the expected row by looking at name[0], and a second BMP layout breaks that scheme. An ASSERT in one turn of the loop also hides the files after it. A value-parameterised suite fits better: each layout is a named case with its format, pixel model, size and whether the bottom row comes first, and each behaviour is a test of its own that runs for all the cases.

Every one of those tests needs the same opened file, frame and iterator, so I put the opening into the suite's SetUp. This raises one point of order. The fixture's TearDown checks that no file, frame or iterator is alive, and it runs before the members of the test object are destroyed. If I leave the unique_ptr members to the destructor, every case fails that check. So the suite's TearDown resets the rows, then the frame, then the file, and only then calls the base one. That also keeps the rule that a file outlives its frame and the frame outlives its iterator. Since SetUp may stop at a failed ASSERT, any of the pointers may still be null there, and reset is harmless on a null pointer.

The core is a walk over the whole picture. For each row in the order served, it compares the current row with the expected one and then checks advance against whether another row remains. For the 3 by 2 bottom-up BMP, the walk expects row 1 and then true, then row 0 and then false. An advance that always returned true would pass today, and would fail at the second step of the walk.

The expected rows come from the packed pixels the file was made from, with the top row first. A small helper cuts out row y and derives the row's length from the total size and the height: 24 bytes over 2 rows give 12, and 28 bytes over 4 rows give 7. The test's copy is sized by the iterator's own rowSize, so a wrong row size also shows up as unequal rows, without a separate assertion.

Grey needs its own pattern. I use y * 60 + x * 7, which for 7 columns and 4 rows reaches 222, so nothing wraps. A row spans 42 and rows start 60 apart, so no two pixels are equal, and a swapped row or column is visible. I write this file with PNG_FORMAT_GRAY, which the host keeps as kGrey8.

The bottom-up case states that the BMP serves its bottom row first, just as the present firstRow logic does. I also tie this to what the frame reports: supportsRowOrder for kRowOrderTopDown must be false for that case and true for the others. The interface says that rows come from the top down unless the frame supports only the bottom-up order, so the two facts have to agree, or the picture would be read upside down. I do not check whether a top-first frame also claims the bottom-up order, because nothing I rely on settles that.

The walk is then reused. One test copies the first row, walks the picture, rewinds and walks again. The extra copy shows that copyRow does not move the iterator, and the rewind starts from past the last row, which is the harder position. The release test keeps its name and its idea: advance once so that a release that does not return to the start would show, release, and then walk all the rows instead of comparing only one. The test of the small buffer ends with a walk too, since a refused copy must not move the iterator.

The existing coverage stays. The bottom-up BMP and the RGBA PNG remain 3 by 2 cases, the comparison after release now includes every row, and the small buffer still has one byte less than a row: 11 for those two cases, and 6 for the grey PNG.

There are a few smaller consequences. The suite needs std::unique_ptr members and std::fill_n, so I include the memory and algorithm headers directly instead of relying on others to bring them in. The comment at the top of the file mentions only the host's image loading and the BMP writer, so it should also name the row-by-row route. The readers themselves need no change: each expectation follows from the documented iterator behaviour or from what the present test already asserts.

@@ -1,5 +1,5 @@
-// The host's built-in BMP and PNG readers, through the host's image loading,
-// and the host's BMP writer.
+// The host's built-in BMP and PNG readers, through the host's image loading
+// and row by row through their codecs, and the host's BMP writer.
 #include "atil/bmp_writer.h"
 #include "atil/host_image_loader.h"
 #include "atil/image_format_codec.h"
@@ -7,9 +7,11 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 namespace atiltest {
@@ -32,6 +34,14 @@
       rgba.insert(rgba.end(), {static_cast<std::uint8_t>(x * 40 + y), static_cast<std::uint8_t>(y * 50 + x),
                                static_cast<std::uint8_t>(255 - x * 30), 255});
   return rgba;
+}
+
+// Grey test pixels, top row first. In the 7 columns and 4 rows used here no two are equal.
+Bytes greyPattern(std::int32_t width, std::int32_t height) {
+  Bytes grey;
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t x = 0; x < width; ++x) grey.push_back(static_cast<std::uint8_t>(y * 60 + x * 7));
+  return grey;
 }
 
 // Writes the lowest byte first: 0x0102 in two bytes is stored as 02 01. The vector must already
@@ -124,6 +134,13 @@
 // Copies the pixels, so the result can be compared as a whole. The image must be loaded.
 Bytes pixelsOf(const HostImage& image) { return Bytes(image.pixels.get(), image.pixels.get() + image.byteCount()); }
 
+// Row y, counted from the top, of packed pixels that make up `height` rows.
+Bytes rowOf(const Bytes& pixels, std::int32_t height, std::int32_t y) {
+  const std::size_t rowBytes = pixels.size() / static_cast<std::size_t>(height);
+  const std::uint8_t* first = pixels.data() + rowBytes * static_cast<std::size_t>(y);
+  return Bytes(first, first + rowBytes);
+}
+
 TEST_F(BuiltInCodecsTest, WriterStoresBgrRowsBottomUpPaddedToFourBytes) {
   const Bytes red = {255, 0, 0, 255};
   ASSERT_TRUE(atil_host::writeBmp24(m_dir.wfile("red.bmp"), 1, 1, red.data()));
@@ -337,43 +354,108 @@
   EXPECT_EQ(pixelsOf(loaded), (Bytes{10, 20, 30, 255, 200, 100, 0, 255, 200, 100, 0, 255, 10, 20, 30, 255}));
 }
 
-// Goes through the codec's own interfaces instead of loadHostImage, since rewinding cannot be seen
-// from a finished image.
-TEST_F(BuiltInCodecsTest, ReleasedIteratorServesItsRowsAgain) {
-  const Bytes rgba = rgbaPattern(3, 2);
-  ASSERT_TRUE(atil_host::writeBmp24(m_dir.wfile("image.bmp"), 3, 2, rgba.data()));
-  ASSERT_TRUE(writePng(m_dir.file("image.png"), 3, 2, PNG_FORMAT_RGBA, rgba.data()));
-  for (const char* name : {"BMP", "PNG"}) {
-    Atil::ImageFormatCodec* codec = atil_test::builtInCodec(name);
+struct RowsCase {
+  const char* what;        // the file's layout
+  const char* formatName;  // the codec that reads it
+  PixelModel model;        // the layout of its rows
+  std::int32_t width;      // pixels in a row
+  std::int32_t height;     // rows, at least 2
+  bool bottomUp;           // the bottom row is stored and served first
+  friend void PrintTo(const RowsCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// Goes through the codec's own interfaces instead of loadHostImage, since the order of the rows
+// and rewinding cannot be seen from a finished image.
+class RowServing : public BuiltInCodecsTest, public ::testing::WithParamInterface<RowsCase> {
+ protected:
+  // Makes the case's file and opens it as far as its row iterator.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BuiltInCodecsTest::SetUp());
+    const RowsCase& c = GetParam();
+    const bool bmp = std::string(c.formatName) == "BMP", grey = c.model == PixelModel::kGrey8;
+    const std::string name = bmp ? "image.bmp" : "image.png";
+    m_pixels = grey ? greyPattern(c.width, c.height) : rgbaPattern(c.width, c.height);
+    m_file.setPath(m_dir.wfile(name));
+    if (bmp)
+      ASSERT_TRUE(atil_host::writeBmp24(m_dir.wfile(name), c.width, c.height, m_pixels.data(), !c.bottomUp));
+    else
+      ASSERT_TRUE(writePng(m_dir.file(name), static_cast<png_uint_32>(c.width), static_cast<png_uint_32>(c.height),
+                           grey ? PNG_FORMAT_GRAY : PNG_FORMAT_RGBA, m_pixels.data()));
+    Atil::ImageFormatCodec* codec = atil_test::builtInCodec(c.formatName);
     ASSERT_NE(codec, nullptr);
-    Atil::FileSpecifier file(m_dir.wfile(std::string("image.") + (name[0] == 'B' ? "bmp" : "png")));
-    // File, frame and rows are locals made in this order, so they are destroyed in reverse, each
-    // before the one it came from.
-    std::unique_ptr<Atil::ReadImageFileInterface> opened = codec->open(&file);
-    ASSERT_NE(opened, nullptr) << name;
-    std::unique_ptr<Atil::ReadImageFileFrameInterface> frame = opened->frame(0);
-    ASSERT_NE(frame, nullptr) << name;
-    std::unique_ptr<Atil::RowIteratorInterface> rows = frame->rowIterator();
-    ASSERT_NE(rows, nullptr) << name;
-    Atil::RowBuffer row(rows->rowSize());
-    // Moves off the first row, so that a release that did not rewind would give the second row
-    // below.
-    rows->advance();
-    rows->release();  // back to the first stored row, buffers freed
-    rows->copyRow(&row);
-    // Stored first: the bottom row of the bottom-up BMP, the top row of the PNG.
-    const std::size_t firstRow = name[0] == 'B' ? 1 : 0;
-    // A row of three RGBA pixels is 12 bytes, so the BMP's bottom row is bytes 12 to 23 of the
-    // pattern and the PNG's top row is bytes 0 to 11.
-    EXPECT_EQ(Bytes(row.bytes(), row.bytes() + 12), Bytes(rgba.begin() + 12 * firstRow, rgba.begin() + 12 * (firstRow + 1)))
-        << name;
-    // One byte less than the row needs, so the copy must leave the whole buffer at zero instead of
-    // filling in part of it.
-    Atil::RowBuffer small(11);
-    rows->copyRow(&small);
-    EXPECT_EQ(Bytes(small.bytes(), small.bytes() + 11), Bytes(11, 0)) << name << ": a row that does not fit is not written";
-  }
-}
+    m_opened = codec->open(&m_file);
+    ASSERT_NE(m_opened, nullptr);
+    m_frame = m_opened->frame(0);
+    ASSERT_NE(m_frame, nullptr);
+    m_rows = m_frame->rowIterator();
+    ASSERT_NE(m_rows, nullptr);
+  }
+  // The base looks for live objects here, so each goes before that, and before the one it came from.
+  void TearDown() override {
+    m_rows.reset();
+    m_frame.reset();
+    m_opened.reset();
+    BuiltInCodecsTest::TearDown();
+  }
+
+  Bytes currentRow() {
+    Atil::RowBuffer row(m_rows->rowSize());
+    m_rows->copyRow(&row);
+    return Bytes(row.bytes(), row.bytes() + row.capacity());
+  }
+
+  // Checks the rows from the first one served to the last; leaves the iterator past the end.
+  void expectAllRows() {
+    const RowsCase& c = GetParam();
+    for (std::int32_t served = 0; served < c.height; ++served) {
+      const std::int32_t y = c.bottomUp ? c.height - 1 - served : served;
+      EXPECT_EQ(currentRow(), rowOf(m_pixels, c.height, y)) << "row " << y;
+      EXPECT_EQ(m_rows->advance(), served + 1 < c.height) << "row " << y;
+    }
+  }
+
+  Bytes m_pixels;              // what the file was made from, top row first
+  Atil::FileSpecifier m_file;  // the file's path
+  std::unique_ptr<Atil::ReadImageFileInterface> m_opened;
+  std::unique_ptr<Atil::ReadImageFileFrameInterface> m_frame;
+  std::unique_ptr<Atil::RowIteratorInterface> m_rows;
+};
+
+TEST_P(RowServing, WalksToTheEndAndRewinds) {
+  // The host takes the rows from the top down unless the frame has only the other order.
+  EXPECT_EQ(m_frame->supportsRowOrder(Atil::kRowOrderTopDown), !GetParam().bottomUp);
+  // Copies the first row once more than the walk does, which must not move the iterator.
+  currentRow();
+  expectAllRows();
+  EXPECT_EQ(m_rows->rewind(), 0);
+  expectAllRows();
+}
+
+TEST_P(RowServing, ReleasedIteratorServesItsRowsAgain) {
+  // Moves off the first row, so that a release that did not rewind would show.
+  ASSERT_TRUE(m_rows->advance());
+  m_rows->release();  // back to the first stored row, buffers freed
+  expectAllRows();
+}
+
+TEST_P(RowServing, RowThatDoesNotFitIsNotWritten) {
+  // One byte less than the row needs. Neither pattern holds 0xEE, so a partial copy shows, and so
+  // does a buffer set to zero.
+  Atil::RowBuffer small(m_rows->rowSize() - 1);
+  std::fill_n(small.bytes(), small.capacity(), std::uint8_t{0xEE});
+  m_rows->copyRow(&small);
+  EXPECT_EQ(Bytes(small.bytes(), small.bytes() + small.capacity()),
+            Bytes(rowOf(m_pixels, GetParam().height, 0).size() - 1, 0xEE));
+  // The refused copy leaves the iterator at its first row.
+  expectAllRows();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RowServing,
+                         ::testing::Values(RowsCase{"BmpBottomUp", "BMP", PixelModel::kRgba32, 3, 2, true},
+                                           RowsCase{"BmpTopDown", "BMP", PixelModel::kRgba32, 5, 3, false},
+                                           RowsCase{"PngRgba", "PNG", PixelModel::kRgba32, 3, 2, false},
+                                           RowsCase{"PngGrey", "PNG", PixelModel::kGrey8, 7, 4, false}),
+                         [](const ::testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
 }  // namespace atiltest
